Rich text written on a Macintosh comes out with wrong letters. Text in a font of the Macintosh Roman character set is not decoded with that code page, because the converter is requested under a name the usual conversion libraries do not know. The Macintosh Japanese, Korean, simplified and traditional Chinese, Central European and Cyrillic character sets are not recognised at all.

Please make text in these seven character sets decode to the proper letters wherever the conversion library offers a suitable encoding, including double-byte letters whose second byte arrives separately. Code pages that already decode must keep their results.

ConverterFor builds one name for a code page: "ASCII" for 20127, and otherwise "CP" followed by the number. That works for the Windows and DOS pages, because glibc and GNU libiconv both know names such as CP1251 and CP932. It does not work for 10000, the page that CodePageOfCharset returns for character set 77. As far as I know, neither library has an alias "CP10000"; they call the encoding MACINTOSH. So iconv_open fails, the slot keeps iconv_t(-1), and DecodeCodePage then probably reads the bytes as Windows-1252.

The second gap is in CodePageOfCharset. It has a case for 77 and then goes straight to 128. Rich text also defines 78 to 81 for Macintosh Japanese, Korean, simplified Chinese and traditional Chinese, and 88 and 89 for Central European and Cyrillic. These values probably reach the default result 0, which the header describes as meaning the document's own code page. The reader calls this function with a font's character set, so the font's information is lost before any decoding starts.

Take the single byte 0x8E in a font of character set 77. The code page is 10000, and "CP10000" is the only name tried. With the Windows-1252 fallback the byte becomes U+017D, a capital Z with caron. In Macintosh Roman it is U+00E9, a small e with acute. With the new lines "CP10000" is still tried first, then "MACINTOSH", and the latter gives the right letter.

For the names I want a small table of code page and name pairs, walked in order until one opens. A longer conditional expression in ConverterFor would handle one page but not several spellings of the same page. The spellings do differ: as I remember them, glibc writes MAC-CENTRALEUROPE and libiconv writes MACCENTRALEUROPE. The rows are tried only after the "CP" name has failed, so a page whose numbered name opens today gets the same converter as before. ASCII becomes an ordinary row for 20127, which removes the special case.

The obvious alternative is a built-in table for Macintosh Roman. I decide against it because it would solve only one of the seven character sets, and because the header says that Windows-1252 is decoded here while the others go through the C library's converters. Staying with the converters keeps that sentence true. The cost is that a library without any of the listed names still yields iconv_t(-1), exactly as an unknown page does now.

The East Asian Macintosh pages need a choice of encoding, since I know of no converter for them in the common libraries. They extend standard encodings, so I read 10001 through CP932, 10002 through BIG5, 10003 through EUC-KR and 10008 through EUC-CN. I prefer the EUC encodings to CP949 and CP936 for Korean and simplified Chinese. The Windows pages treat bytes from 0x81 as first bytes, whereas the Macintosh pages use a few of those values for single characters. With the Windows pages such a byte could swallow the letter after it. The handful of extra Macintosh symbols, such as 0xFD in the Japanese page, are still not translated properly, but ordinary text is.

IsLeadByte has to follow, or the double-byte pages would work only partly. The reader asks EndsInLeadByte whether its collected bytes stop in the middle of a letter, and the second byte in Shift-JIS and Big5 can be a plain ASCII character. Page 10001 has the same first bytes as 932, so it shares that case. Pages 10002 and 10008 start letters with 0xA1 to 0xFC, because 0xFD and 0xFE are single characters there. Page 10003 goes up to 0xFE.

Consider 0x83 followed by 0x41 in a font of character set 78, inside a Windows-1252 document. If the charset falls back to the document's page, as I expect, this reads as U+0192 and the letter A. With the new lines the code page is 10001, 0x83 counts as a first byte, and CP932 turns the pair into U+30A2, the katakana letter A.

I leave Macintosh Greek, Turkish, Hebrew, Arabic and Thai as they are. I do not believe glibc has converters for them, so giving them a code page would probably replace the document's page with the Windows-1252 fallback, which is no improvement. Callers notice that CodePageOfCharset returns a real page for the six new values, that DecodeCodePage reads 10000 as Macintosh Roman where the library has it, and that EndsInLeadByte knows the new double-byte pages.

A test should pin the six new results of CodePageOfCharset, and that 77 still gives 10000. It should decode 0x8E in 10000 to U+00E9 and 0x83 0x41 in 10001 to U+30A2. It should also check that EndsInLeadByte is true for a lone 0x83 in 10001 and false for a lone 0xFD in 10002. A case for 20127 guards the ASCII row. The decoding checks depend on the installed converters, so they belong on a platform where those encodings exist.

@@ -31,6 +31,41 @@
   }
 };
 
+// Names of the code pages a library may not know as "CP" and the number. Libraries spell some of
+// them differently, so a page can have several rows, tried in order. The East Asian Macintosh
+// pages are read through the standard encodings they extend.
+struct TConverterName {
+  int CodePage;
+  const char* Name;
+};
+
+constexpr TConverterName ConverterNames[] = {
+    {10000, "MACINTOSH"},
+    {10000, "MACROMAN"},
+    {10001, "CP932"},
+    {10001, "SHIFT_JIS"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},
+    {10008, "GB2312"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20127, "ASCII"},
+};
+
+// Tries the numbered name first, then the others; iconv_t(-1) when the library knows none.
+iconv_t OpenConverter(int CodePage) {
+  const std::string Numbered = "CP" + std::to_string(CodePage);
+  iconv_t Handle = iconv_open("UTF-32LE", Numbered.c_str());
+  for (const TConverterName& Known : ConverterNames) {
+    if (Handle != iconv_t(-1)) break;
+    if (Known.CodePage == CodePage) Handle = iconv_open("UTF-32LE", Known.Name);
+  }
+  return Handle;
+}
+
 // One converter per code page, opened on first use and kept (the user-interface thread reads
 // rich text; another thread gets converters of its own).
 iconv_t ConverterFor(int CodePage) {
@@ -38,8 +73,7 @@
   auto& Slot = Converters[CodePage];
   if (!Slot) {
     Slot = std::make_unique<TConverter>();
-    const std::string Name = CodePage == 20127 ? "ASCII" : "CP" + std::to_string(CodePage);
-    Slot->Handle = iconv_open("UTF-32LE", Name.c_str());
+    Slot->Handle = OpenConverter(CodePage);
   }
   return Slot->Handle;
 }
@@ -52,6 +86,20 @@
       return 42;
     case 77:
       return 10000;
+    // The other Macintosh sets: Japanese, Korean, simplified and traditional Chinese, Central
+    // European, Cyrillic.
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -93,11 +141,18 @@
 bool IsLeadByte(int CodePage, unsigned char Byte) {
   switch (CodePage) {
     case 932:
+    case 10001:
       return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
     case 936:
     case 949:
     case 950:
       return Byte >= 0x81 && Byte <= 0xFE;
+    case 10002:
+    case 10008:
+      // 0xFD and 0xFE are single characters on the Macintosh.
+      return Byte >= 0xA1 && Byte <= 0xFC;
+    case 10003:
+      return Byte >= 0xA1 && Byte <= 0xFE;
     case 1361:
       return (Byte >= 0x84 && Byte <= 0xD3) || (Byte >= 0xD8 && Byte <= 0xDE) ||
              (Byte >= 0xE0 && Byte <= 0xF9);
